When a second copy of the program waits for the bundle store's lock and its time runs out, it learns only that somebody else holds the lock. The `.lock` file says nothing about the holder, so a user with a stuck or forgotten copy cannot tell which process to look at. While a copy holds the store's lock, `.lock` should contain its process number, and be emptied on release. A wait that runs out should name that process on standard error, if a running process is recorded there. Locking results must stay as they are, even when the number cannot be written.

When the timed wait for the store's lock runs out, the present code sets `wait->abandoned` and returns `HeldLock::failed(EWOULDBLOCK)`. That error number means that another holder is in the way, but it says nothing about which one. The lock file cannot answer the question either, because `on_store` only marks the lock as the store's and increments `store_holds`, and `let_go` only closes the descriptor and undoes the count. At start-up and during an update the program takes this lock with a time limit, so a copy that stops in the middle of an install leaves the other copies refused without a clue.

The holder is the one party that knows its own process number for certain, so I let it record that number in `.lock`. `open_store_lock` already opens the file with `O_RDWR`, so neither the open flags nor the permissions have to change. Only the comment above that function needs to mention the second reason for opening the file for writing. `HeldLock::on_store` is the natural place for the write, because it is where a descriptor becomes the store's held lock. Folder leases do not set `store_`, so they stay out of this.

The order matters on release. `let_go` has to empty the file before it calls `::close`, because after the close another copy may already hold the lock and have written its own number. Erasing afterwards could wipe out the new holder's record. Testing `store_` is enough there: a moved-from `HeldLock` should have given that flag away along with its descriptor, so it erases nothing.

The record is only a hint for people, so a failure to write it must not affect the lock. The helper returns nothing and cuts the file to length 0 before it writes. On a full disk the likely outcome is therefore an empty file rather than a previous holder's number. I call `::ftruncate` and `::pwrite` directly instead of using the `disk` functions. Those exist for writes that must survive a power cut, and their steps can be watched by tests, whereas this number is worthless once its process has ended.

Suppose process 4711 holds the lock and another copy waits for 500 milliseconds. Today the second copy gets `EWOULDBLOCK` and the code that handles the timeout prints nothing. With the change, `.lock` contains `4711` and a line feed, the waiter prints that the bundle store is still locked by process 4711, and it still gets `EWOULDBLOCK`. Once process 4711 lets go normally, the file is empty again.

A crash is the awkward case, because the system releases the flock but nobody empties the file. The next holder replaces the old number, yet there is a short gap before it does so, and a copy of the program that predates this feature would never do it. The reader therefore asks `::kill` with signal 0 whether the process exists, and ignores a number for which the answer is `ESRCH`. `EPERM` still counts as a running process. The number may have been reused by an unrelated process, so this reduces wrong names without ruling them out, which I accept for a hint. The reader also insists on the line feed: a file containing only `47` counts as incomplete, and no process is named.

On the waiting side, I read through the descriptor that is already open instead of opening the path again. This is safe only while the mutex is held and the wait is not done, because the waiting thread closes the descriptor under that same mutex. So the read comes before `abandoned` is set and before the unlock. I then release the mutex before logging, so that a slow standard error cannot delay the thread if it has just obtained the lock and has to give it up again.

A test should take the store's lock, check that `.lock` contains the test's own process number and a line feed, release it and check that the file is empty. It should also move a held lock and check that destroying the moved-from object leaves the number in place. A timed wait against a held lock should still report `EWOULDBLOCK`, whether the file contains a valid number, other text or nothing.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <system_error>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <sys/file.h>
 #include <unistd.h>
@@ -57,8 +59,31 @@
   return lock_fd(fd, operation);
 }
 
-// The store's lock file, opened for writing (an emulated flock needs it) and never through a
-// link; unavailable when it cannot be opened or made (a read-only store, a folder in its place).
+// Replaces what ".lock" says about its holder; only the holder may call this. The text is a hint
+// for people, so a failure is let pass and nothing is flushed. The file is cut first: a write
+// that is refused then leaves it empty instead of naming an earlier holder.
+void write_store_holder(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that ".lock" names as its holder; 0 when it names none, or one that is gone (a
+// copy that crashed leaves its number behind).
+pid_t read_store_holder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // Without its line feed the number may have been cut short.
+  if (ec != std::errc() || pid <= 0 || end == buf + n || *end != '\n') return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The store's lock file, opened for writing (an emulated flock needs it, and the holder writes
+// its process number there) and never through a link; unavailable when it cannot be opened or
+// made (a read-only store, a folder in its place).
 int open_store_lock(const std::filesystem::path& bundles_dir) {
   return ::open((bundles_dir / ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -95,6 +120,7 @@
 }
 
 void HeldLock::let_go() {
+  if (store_) write_store_holder(fd_, {});  // before the close: afterwards it may be another's
   if (fd_ >= 0) ::close(fd_);  // closing the last descriptor lets the flock go
   fd_ = -1;
   if (std::exchange(store_, false)) --store_holds;
@@ -131,7 +157,11 @@
   }
   std::unique_lock g(wait->m);
   if (!wait->cv.wait_for(g, limit, [&] { return wait->done; })) {
+    // The descriptor is still open here: the thread closes it only with the mutex held.
+    const pid_t holder = read_store_holder(fd);
     wait->abandoned = true;
+    g.unlock();
+    if (holder != 0) log_loader("the bundle store is still locked by process " + std::to_string(holder));
     return HeldLock::failed(EWOULDBLOCK);
   }
   if (wait->fd < 0) return disk::no_locks_here(wait->error) ? unavailable(wait->error) : HeldLock::failed(wait->error);
@@ -144,6 +174,7 @@
   HeldLock l(fd, 0);
   l.store_ = true;
   ++store_holds;
+  write_store_holder(fd, std::to_string(::getpid()) + "\n");
   return l;
 }
 
